The quick-setup tests can pass for the wrong reason. The check that "u" decides the form sits beside a lone "t", which could never make a direct code. The deep-nesting check puts a bare array in "m" and never shows that a shallow value there is accepted. The refused codes share one loop, and a mistyped password, first server or second port is missing from it. A code cut short is tried at one position. Refusals caused by one bad field should be reported by name, next to an accepted code differing only in that field, and these gaps should be closed.

A refusal test is only as good as its reason. `parse_quicksetup_code` returns an empty optional for every kind of fault, so `EXPECT_FALSE` cannot tell a refused port from some other mistake in the same object. The only way to pin the reason from outside is to show that a nearly identical code is accepted. The present tests do that for the line break, where the unbroken code is checked first, but not for the URL cases in the loop and not for the nesting case.

The weakest check is the one for the quick-connect form. It encodes "u", "m" and `{"t", "ignored"}` and expects a `QuickConnectCode`. Suppose the parser tried the direct form first and fell back to "u" when that failed. With "t" alone there is no password and no server, so the direct attempt would fail, the fallback would produce the quick-connect code, and the test would still pass. The header promises that "u" wins whatever else the code holds, and this input does not test that promise.

If the same object carries all six direct members, the two orders give different results. The promised behaviour still yields a `QuickConnectCode` with the URL and the metadata. A parser that prefers the direct form would return a `DirectSetupCode`, and `std::get<QuickConnectCode>` would throw. I build the object from the direct fields and then set "u" and "m", so the check keeps "t" and gains the members that make it meaningful.

The same idea applies to refusals. The loop holds `{{"u", 5}}` with nothing beside it. A parser that skipped a "u" of the wrong type and went on to look for direct members would find none and refuse as well. With "t", "p" and "s" next to the number, such a parser would accept the code. The header says that "u" makes it a quick-connect code and that a member of the wrong type makes it unusable, so refusal is the right expectation. I keep the lone number and add the combined case.

For the table I want each case to consist of a usable object and a change to it. The test first asserts that the usable object is accepted, then applies the change and expects a refusal. A parameterised suite fits this, since gtest then reports every case under its own name. The present loop does stream `object.dump()` on failure, but all its objects share one test name, and the reader has to work out from the JSON which rule was broken.

To apply the change I use `merge_patch` from the JSON library that the file already relies on. A null in the patch removes a member, and any other value sets it, so one member of the struct covers both missing and mistyped fields. The limit is that an explicit null value in a code cannot be expressed this way. None of the present cases needs that, so I accept it. The alternative of writing out both objects in full would hide the single difference that the case is about.

Take the missing name as an example. Today the loop encodes `{"p":"pw","s":"a"}` and expects a refusal. In the new form the case starts from `{"p":"pw","s":"a","t":"x"}`, which must be accepted, and the patch `{"t":null}` leaves exactly the object used today. The input to the refusal is the same, but its accepted counterpart is now asserted in the same test.

Some wrong types have no case yet. The loop tries a number for "t", "sp", "b" and "u", but not for "p", "s" or "bp". I add those three. The "bp" case needs a second server beside it to be a fair test, so it starts from the object with all six members, where "bp" is the string "9443", and changes only that to the number 9443. The direct-form test already accepts an object of this shape, so its starting point is not a new assumption.

Since that six-member object now serves several tests, I give it a small function and use it in the direct-form test too. There I also check the name, the password and the first host. At present the part with two servers checks both ports and the second host, but not `servers[0].host`, although its comment says that the server from "s" comes first. The shorter quick-connect code likewise gets a check of its URL next to the one for its empty metadata.

The array and the string in the loop are not objects, so a patch on a usable object does not describe them. They stay in a plain loop of their own, together with JSON null and an array that wraps a usable object. The wrapped object is the interesting one, because everything needed for a direct code is there, one level too deep. The texts that do not decode to JSON, "not base64 at all" and the empty string, belong in the same test and keep their expectations.

The damaged code is tried at one place only, after eight characters, where six bytes such as `{"p":"` remain. The rule behind it is wider: as long as the closing brace is lost, what is left cannot be a complete JSON text. The object with "t", "p" and "s" is 26 bytes long, so its code has 36 characters, of which the last is padding. I try every length from 1 to 34, both as a plain cut and with a line break inserted there. Length 8 is among them, so the present check survives.

The upper bound needs care. A cut at 35 characters would lose only the "=", and `base64_decode` is documented to give two bytes for a last group of three characters, so the whole text would come out. That is not a damaged code, and I make no claim about it. Taking the index of the last character other than "=" as the largest length gives 34 here and also stays correct if the sample object changes its size. I start at 1 because the empty code is checked elsewhere, and because a line break in front of a complete code is a different question from a break inside it.

The nesting test has a comment saying that depth is the only ground for refusal, but nothing in it proves that. Its "m" is a bare array, and a parser that insisted on an object there would refuse it at any depth. I therefore put the brackets inside an object under "m" and run the same shape twice, with 2 levels and with 100000. The first must be accepted and the second refused. The bare array at full depth remains as a third check. I also use the http URL that the quick-connect test already accepts, so that the address cannot be the cause either.

None of this should need a change in the parser. Each new expectation follows from what the header documents or from a check that already exists. Where the documentation is silent I add no case, for example for a second server without its own port or for shallow metadata that is not an object. The opening comment has to describe how the refused codes are built now, because its present sentence lists only missing or mistyped fields, damaged text and extreme nesting.

@@ -2,8 +2,8 @@
  * Checks the setup code from the outside in: first base64_decode on its own, then
  * parse_quicksetup_code on codes that the local encode() builds from JSON. An accepted code yields
  * either a DirectSetupCode or a QuickConnectCode, and the tests take out the form they expect with
- * std::get, which throws if the other one is held. The refused codes cover missing or mistyped
- * fields, damaged text and extreme nesting.
+ * std::get, which throws if the other one is held. The refused codes are accepted ones with one
+ * field changed or cut short, text that is no JSON object, and extreme nesting.
  */
 #include "quicksetupcode.h"
 
@@ -76,6 +76,20 @@
     return encode(object.dump());
 }
 
+// Usable codes for the tests to start from: the direct form with only the members it must have,
+// the direct form with all its members, and the quick-connect form.
+json direct_fields() {
+    return {{"t", "x"}, {"p", "pw"}, {"s", "a"}};
+}
+
+json all_direct_fields() {
+    return {{"t", "x"}, {"p", "pw"}, {"s", "a"}, {"sp", "8443"}, {"b", "b"}, {"bp", "9443"}};
+}
+
+json quick_fields() {
+    return {{"u", "https://qc.example/get"}};
+}
+
 TEST(QuickSetupCode, DirectFormTakesNamePasswordAndServersWithDefaultPorts) {
     const auto code =
         parse_quicksetup_code(encode({{"t", "car7"}, {"p", "pw"}, {"s", "a.example"}}));
@@ -89,21 +103,25 @@
     EXPECT_EQ(direct.servers[0].port, "443");
 
     // The server from "s" comes first and the one from "b" second, each with its own port.
-    const auto both = parse_quicksetup_code(
-        encode({{"t", "x"}, {"p", "y"}, {"s", "a"}, {"sp", "8443"}, {"b", "b"}, {"bp", "9443"}}));
+    const auto both = parse_quicksetup_code(encode(all_direct_fields()));
     ASSERT_TRUE(both);
+    EXPECT_EQ(std::get<DirectSetupCode>(*both).tunnel, "x");
+    EXPECT_EQ(std::get<DirectSetupCode>(*both).password, "pw");
     const auto& servers = std::get<DirectSetupCode>(*both).servers;
     ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].host, "a");
     EXPECT_EQ(servers[0].port, "8443");
     EXPECT_EQ(servers[1].host, "b");
     EXPECT_EQ(servers[1].port, "9443");
 }
 
-// The "u" field decides the form even when "t" is there too.
+// The "u" field decides the form even when the fields beside it make a usable direct code.
 TEST(QuickSetupCode, QuickConnectFormWinsAndKeepsTheMetaData) {
     const json meta = {{"fleet", 12}, {"tags", {"a", "b"}}};
-    const auto code = parse_quicksetup_code(
-        encode({{"u", "https://qc.example/get"}, {"m", meta}, {"t", "ignored"}}));
+    json fields = all_direct_fields();
+    fields["u"] = "https://qc.example/get";
+    fields["m"] = meta;
+    const auto code = parse_quicksetup_code(encode(fields));
     ASSERT_TRUE(code);
     const auto& quick = std::get<QuickConnectCode>(*code);
     EXPECT_EQ(quick.url, "https://qc.example/get");
@@ -111,45 +129,90 @@
 
     const auto bare = parse_quicksetup_code(encode({{"u", "http://qc.example/"}}));
     ASSERT_TRUE(bare);
+    EXPECT_EQ(std::get<QuickConnectCode>(*bare).url, "http://qc.example/");
     // Absent metadata reads as an empty object, not as null.
     EXPECT_EQ(std::get<QuickConnectCode>(*bare).meta, json::object());
 }
 
-TEST(QuickSetupCode, RefusesCodesThatCannotBeUsed) {
-    const json unusable[] = {
-        {{"p", "pw"}, {"s", "a"}},                            // no name
-        {{"t", "x"}, {"s", "a"}},                             // no password
-        {{"t", "x"}, {"p", "pw"}},                            // no server
-        {{"t", "x"}, {"p", "pw"}, {"s", "a"}, {"sp", 8443}},  // port as a number
-        {{"t", "x"}, {"p", "pw"}, {"s", "a"}, {"b", 7}},
-        {{"t", 1}, {"p", "pw"}, {"s", "a"}},
-        {{"u", 5}},
-        {{"u", "https://qc.example:8443"}},  // a port but no path
-        {{"u", "https://"}},
+struct FieldCase {
+    const char* name;
+    json usable;
+    // Merged into usable: null takes the member out, any other value sets it.
+    json change;
+};
+
+class QuickSetupField : public testing::TestWithParam<FieldCase> {};
+
+// The code is accepted before the change, so the change alone explains the refusal.
+TEST_P(QuickSetupField, ChangeMakesAUsableCodeRefused) {
+    json object = GetParam().usable;
+    ASSERT_TRUE(parse_quicksetup_code(encode(object))) << object.dump();
+    object.merge_patch(GetParam().change);
+    EXPECT_FALSE(parse_quicksetup_code(encode(object))) << object.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QuickSetupField,
+    testing::Values(
+        FieldCase{"NameMissing", direct_fields(), {{"t", nullptr}}},
+        FieldCase{"PasswordMissing", direct_fields(), {{"p", nullptr}}},
+        FieldCase{"ServerMissing", direct_fields(), {{"s", nullptr}}},
+        FieldCase{"NameAsNumber", direct_fields(), {{"t", 1}}},
+        FieldCase{"PasswordAsNumber", direct_fields(), {{"p", 1}}},
+        FieldCase{"ServerAsNumber", direct_fields(), {{"s", 1}}},
+        FieldCase{"PortAsNumber", direct_fields(), {{"sp", 8443}}},
+        FieldCase{"SecondServerAsNumber", direct_fields(), {{"b", 7}}},
+        FieldCase{"SecondPortAsNumber", all_direct_fields(), {{"bp", 9443}}},
+        FieldCase{"UrlAsNumber", quick_fields(), {{"u", 5}}},
+        // "u" still decides the form, so the direct fields do not rescue the code.
+        FieldCase{"UrlAsNumberBesideDirectFields", direct_fields(), {{"u", 5}}},
+        FieldCase{"UrlWithPortButNoPath", quick_fields(), {{"u", "https://qc.example:8443"}}},
+        FieldCase{"UrlWithoutHost", quick_fields(), {{"u", "https://"}}}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(QuickSetupCode, RefusesTextThatIsNoJsonObject) {
+    const json others[] = {
         json::array({"t", "p", "s"}),
+        json::array({direct_fields()}),  // a usable object, but one level too deep
         json("text"),
+        json(nullptr),
     };
-    for (const json& object : unusable)
-        EXPECT_FALSE(parse_quicksetup_code(encode(object))) << object.dump();
+    for (const json& other : others)
+        EXPECT_FALSE(parse_quicksetup_code(encode(other))) << other.dump();
     // Decoding stops at the first space, and the two bytes from "not" are no JSON.
     EXPECT_FALSE(parse_quicksetup_code("not base64 at all"));
     EXPECT_FALSE(parse_quicksetup_code(""));
-    // A line break cuts the code short, and what is left is no JSON text.
-    const std::string code = encode({{"t", "x"}, {"p", "pw"}, {"s", "a"}});
-    // The unbroken code is accepted, so the line break alone explains the refusal below. Eight
-    // characters decode to six bytes, here the unfinished text {"p":".
-    EXPECT_TRUE(parse_quicksetup_code(code));
-    EXPECT_FALSE(parse_quicksetup_code(code.substr(0, 8) + "\n" + code.substr(8)));
+}
+
+TEST(QuickSetupCode, RefusesCodesCutShort) {
+    const std::string code = encode(direct_fields());
+    // The whole code is accepted, so the cut alone explains each refusal below.
+    ASSERT_TRUE(parse_quicksetup_code(code));
+    // Up to this length the cut takes the closing brace away; beyond it only padding would go.
+    const size_t last = code.find_last_not_of('=');
+    for (size_t length = 1; length <= last; ++length) {
+        const std::string start = code.substr(0, length);
+        EXPECT_FALSE(parse_quicksetup_code(start)) << length;
+        // A line break ends the decoding at the same place.
+        EXPECT_FALSE(parse_quicksetup_code(start + "\n" + code.substr(length))) << length;
+    }
 }
 
 TEST(QuickSetupCode, RefusesDeeplyNestedMetaData) {
-    // The brackets balance, so the text is well-formed JSON and its depth is the only ground for
-    // refusal.
     constexpr size_t kLevels = 100000;
-    const std::string nested = std::string(kLevels, '[') + std::string(kLevels, ']');
+    // The brackets balance, so the text is well-formed JSON at any depth.
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
     // Joining text picks the string overload of encode(), so the test need not build a json value
     // this deep itself.
-    EXPECT_FALSE(parse_quicksetup_code(encode("{\"u\":\"http://h/\",\"m\":" + nested + "}")));
+    const auto parse_with_meta = [](const std::string& meta) {
+        return parse_quicksetup_code(encode("{\"u\":\"http://qc.example/\",\"m\":" + meta + "}"));
+    };
+    // The same shape is accepted with two levels, so its depth is the only ground for refusal.
+    EXPECT_TRUE(parse_with_meta("{\"a\":" + nested(2) + "}"));
+    EXPECT_FALSE(parse_with_meta("{\"a\":" + nested(kLevels) + "}"));
+    EXPECT_FALSE(parse_with_meta(nested(kLevels)));
 }
 
 }  // namespace
